The pop-up input lists of the record editors close when a watched mouse action finds the pointer no longer over them. That works only inside our own application. If the user clicks into another program while a list is open, no mouse event reaches the watch, so the list is not asked and stays open.

While another program is active, an open list should close shortly after the pointer is off it. It should stay if the pointer still rests on it, for instance after switching with the keyboard. The mouse messages that already close a list should work as before.

MouseWatch is a QObject that installs itself as an event filter on qApp, and MouseHookProc is where a mouse message leads to a decision. For the three messages WM_NCLBUTTONUP, WM_NCRBUTTONUP and WM_RBUTTONDOWN, it looks up the watch under gMouseHook, calls its check, and calls RemoveMouseHook when the check answers true. Everything therefore depends on a mouse event arriving. An application event filter sees the events that Qt delivers to this application, and a click on another program's window is not one of them.

The record editors install the watch with Frm_UCInputList::InputListMouseCheck and store the handle in gMouseHook. That check hides the list and answers true when the pointer is no longer over it. So the question the watch asks is already the right one. What is missing is an occasion to ask it while the user is working in another program.

Take a list whose watch has handle 1, and a user who clicks into a browser window beside it. Under the present lines this click produces no message, so MouseHookProc does not run for it, gMouseHook remains 1 and the check is not asked. With the new lines, Qt reports that the application state has become Qt::ApplicationInactive, and the watch starts its timer. After 200 milliseconds the timer asks the check. The pointer is over the browser, so the list hides itself, the check answers true, and RemoveMouseHook sets gMouseHook to 0.

One question at the moment of the state change would not be enough. Suppose the user switches with the keyboard while the pointer rests on the list. The check answers false at 200 and 400 milliseconds, and if the user comes back after 500 milliseconds, the timer stops with gMouseHook still 1 and the list still open. If the user moves the pointer away instead, the next tick closes the list. A single question would get false in this case and would not be repeated, so the list would stay open behind or above the other program.

I considered passing one of the three existing messages to MouseHookProc when the application loses activation. That would claim a button action that did not happen, and the message numbers are declared for exactly those actions. I prefer to move the lookup, the check and the removal into askCurrentWatch, which both MouseHookProc and the timer call. MouseHookProc keeps its signature, its test for a negative nCode, its three messages and its answer of 0, so a direct call to it gives what it gives today.

Removing the watch outright on deactivation is not a good alternative either. The watch knows only a MouseCheck, a function that answers a bool, and it has no other way to hide the list. Dropping the watch without asking would leave a list on the screen with nothing left to close it. Asking the check keeps the decision with the list, which knows where it is.

For the trigger I use the applicationStateChanged signal of QGuiApplication. Any state other than Qt::ApplicationActive counts as away, so a hidden or suspended application is treated like an inactive one. A second change between two such states does not restart a timer that is already running. The first question comes only after a full interval, and this also helps with short focus changes: if the state returns to active within 200 milliseconds, the timer stops before it has asked anything.

Removal needs some care, because RemoveMouseHook can now run from the timer as well as from the event filter. The object must still be deleted later, not at once. Until then it could keep ticking, and because askCurrentWatch goes through gMouseHook, a leftover tick might ask a watch that has been installed in the meantime. I therefore give MouseWatch a retire function that disconnects it from the application's signals, stops the timer and then calls deleteLater. RemoveMouseHook calls this function in place of the bare deleteLater.

A check may also call RemoveMouseHook itself, and the input list's own code does use that function. This stays safe in askCurrentWatch: the iterator is not used after the check returns, and a second RemoveMouseHook finds gMouseHook at 0 and returns. One limit remains. A watch installed while the application is already inactive starts its timer only at a later state change. I accept this, because a list probably opens in answer to the user's own action in the active application.

A test can emit applicationStateChanged on qApp with Qt::ApplicationInactive and run the event loop for longer than 200 milliseconds. With a check that answers true, gMouseHook should be 0 afterwards and the check should have been asked once. With a check that answers false, the handle should stay and the count should keep growing until Qt::ApplicationActive is emitted, after which it should stand still. A third case should emit inactive and then active straight away, and expect that the check is not asked. It is also worth calling RemoveMouseHook while the application is away, and expecting no further questions.

@@ -3,12 +3,16 @@
  * close. MouseWatch turns Qt events into message numbers for MouseHookProc, which finds the
  * current watch through gMouseHook, asks its check and removes it on a true answer. The caller has
  * to store the handle from SetMouseHook in gMouseHook, or the messages find no watch.
+ *
+ * Clicks in another program reach no event filter of this one. While the application is not the
+ * active one, the watch therefore asks the same check on a timer.
  */
 #include "widgets/PublicAPI_Bas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <map>
@@ -19,13 +23,35 @@
 
 namespace {
 
-// Qt's mouse events seen by the application, turned into the messages the watch reacts to.
+// Milliseconds between two questions to the check while the application is not active.
+constexpr int AwayAskInterval = 200;
+
+// Asks the check of the watch named by gMouseHook and removes that watch on a true answer.
+void askCurrentWatch();
+
+// Qt's mouse events seen by the application, turned into the messages the watch reacts to. While
+// the application is not active, a timer asks in place of those events.
 class MouseWatch : public QObject
 {
 public:
-    explicit MouseWatch(MouseCheck check) : m_check(std::move(check)) { qApp->installEventFilter(this); }
+    explicit MouseWatch(MouseCheck check) : m_check(std::move(check))
+    {
+        m_awayTimer.setInterval(AwayAskInterval);
+        connect(&m_awayTimer, &QTimer::timeout, this, [] { askCurrentWatch(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followState(state); });
+        qApp->installEventFilter(this);
+    }
 
     bool check() const { return m_check && m_check(); }
+
+    // Ends the timer's questions at once and leaves the object to the event loop to delete.
+    void retire()
+    {
+        disconnect(qApp, nullptr, this, nullptr);
+        m_awayTimer.stop();
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,7 +80,17 @@
     }
 
 private:
+    // The timer runs from the moment the application stops being active until it is active again.
+    void followState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            m_awayTimer.stop();
+        else if (!m_awayTimer.isActive())
+            m_awayTimer.start();
+    }
+
     MouseCheck m_check;
+    QTimer m_awayTimer;
 };
 
 // A QPointer turns null when its watch is destroyed, so an entry may outlast its object and is
@@ -66,6 +102,13 @@
 }
 
 qintptr g_nextHandle = 0;
+
+void askCurrentWatch()
+{
+    const auto found = watches().find(gMouseHook);
+    if (found != watches().end() && found->second && found->second->check())
+        RemoveMouseHook();
+}
 
 } // namespace
 
@@ -87,11 +130,8 @@
 {
     if (nCode < 0)
         return 0;
-    if (message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP || message == WM_RBUTTONDOWN) {
-        const auto found = watches().find(gMouseHook);
-        if (found != watches().end() && found->second && found->second->check())
-            RemoveMouseHook();
-    }
+    if (message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP || message == WM_RBUTTONDOWN)
+        askCurrentWatch();
     return 0;
 }
 
@@ -101,9 +141,9 @@
         return;
     const auto found = watches().find(gMouseHook);
     if (found != watches().end()) {
-        // Deleted later: this may run inside the watch's own event filter.
+        // Deleted later: this may run inside the watch's own event filter or timer.
         if (found->second)
-            found->second->deleteLater();
+            found->second->retire();
         // The entry goes at once though the object lives until the event loop deletes it; events
         // it still filters find no watch under handle 0.
         watches().erase(found);
